When a deck has several notes for the same word, `ImportRows` keeps the texts of the first note only. If that note has no translation, transcription or note, the word is imported without them, even though a later chosen note supplies them, so the learner silently loses content.

A later note of the same word should supply whichever of these three texts the word still lacks. Texts the word already has stay as they are. Supplied texts follow the usual transcription clean-up and column limits, and any that are shortened count in `Cut`. `Repeated` and the joined answers keep working as today.

The loop in `ImportRows` makes one row per distinct word and remembers its index in `rowOfWord`. When a later note has the same word, the branch for repeats increments `Repeated`, appends that note's answers to the existing row and continues. The translation, transcription and note are read only further down, where a new `TDM::TImportedWord` is built. So a repeated note's other texts are never looked at, whatever the earlier note contained.

That is harmless when the earlier note is complete, but the code never checks whether it is. Roles come from `choice.Roles.value(n.TypeId)`, so each note type has its own mapping, and one type may map only a word field while another maps a word and a translation. If the notes of the sparse type come first in `c.Notes`, they claim the words, and the notes that carry the translations are reduced to their answers. The same happens within one type when a field of the earlier note is simply blank.

Take a first note whose only mapped field is the word "fox", and a second note with "fox", the translation "лиса" and the transcription "/fɒks/". The present lines give one row with `Repeated` at 1, and both `translated` and `transkript` are empty. With the new lines the row is still the only one and `Repeated` is still 1, but `translated` is "лиса" and `transkript` is "fɒks". The slashes go because the later note's transcription passes through `bareTranscription` just as the first note's does.

Now take a first note "fox" with "лиса" and no note text, followed by a second "fox" with "лисица" and the note text "a wild animal". Today the row has the translation "лиса" and an empty `note`. Afterwards the translation is still "лиса", because the column already holds a text, and `note` becomes "a wild animal". Each of the three columns is decided separately, so a row can take its translation from one note and its remark from another.

I considered joining differing translations of repeated notes, so that "лиса" and "лисица" would both survive. That would change the result for words that already import with a translation, and it raises questions of order and of near-duplicates that this problem does not need answered. Filling only what is empty is the narrow fix: it changes a row only where the row had nothing to show. Replacing the earlier texts with the later ones would be worse, since it could discard a text that is imported correctly today.

The simplest way to write it would be to repeat the three assignments in the repeat branch, each behind an `isEmpty` check. That would leave two copies of the mapping from role to column, plus two places that must remember `bareTranscription` and the limit. Instead I put the mapping into a small table, `kTextRoles`, and let one helper, `fillTexts`, walk over it and skip columns that already have a text. A freshly made row has all three columns empty, so the same helper fills a new word completely and tops up a repeated one. The two branches then cannot drift apart.

The helper needs the note's text for a role, so `fieldOf` and `fieldText` become one function, `roleText`. It finds the role's index, returns an empty string when the role is absent or the note has too few fields, and otherwise returns the plain text, with the transcription's delimiters taken off. These are the same bounds that `fieldText` checks now. The word itself goes through `roleText` too, and the test for a missing word field becomes `!roles.contains(TRole::Word)`, which is true exactly when `indexOf` gives a negative index.

The `cut` lambda does its job by capturing `rows` and `limits`. Its work moves into `fillTexts`, which returns how many texts it shortened, and both branches add that number to `rows.Cut`. For a first note the count is what it is now: one for each of the three texts above its limit. For a repeated note a text counts only when it is actually taken and is too long. An overlong translation in a later note is not counted if the word already has a translation, because nothing that gets imported was shortened.

The emptiness check runs on the stored column, after cleaning. A transcription field holding just "//" becomes empty in `bareTranscription`, so the column stays open and a later note can still fill it. A third note can fill what the second left blank, since the row is looked up again for each repeat. Among several later notes with a text for the same column, the earliest in `c.Notes` wins, which matches the rule that the first note has priority.

The order of the checks around this stays put. A note from a deck that is not taken, or of a type without a word field, still leaves the loop before the lookup and so cannot contribute texts. The same goes for empty and overlong words. The collection flags are set only when the row is created, and they depend on `choice.Collection` rather than on the note, so the repeat branch has no reason to touch them. The word's own text needs no filling, because equality of that text is what brought us into the branch.

The visible effect for callers is limited to fuller texts in `Words` and possibly a higher `Cut`. The import dialog passes its rows on to `PreviewImport`, which takes the same set of words as before, so its numbers of new and stored words should not move. In `ImportRows` I take the reference to the existing row only within the branch and append nothing to `rows.Words` while holding it, so it cannot dangle.

A test should run two notes of different types, the first mapping only the word, and expect one row with the second note's translation and its transcription without slashes. A second case should give both notes a translation and expect the first to stay while an empty `note` is filled. A third should use a small limit for `translated` and check that a supplied overlong text is cut and raises `Cut` by one, while an ignored one leaves it alone. All three should also confirm `Repeated` and that the answers of both notes are on the row.

@@ -17,13 +17,17 @@
     return types;
 }
 
-int fieldOf(const QList<TRole>& roles, TRole role) {
-    return int(roles.indexOf(role));
-}
-
-QString fieldText(const TNote& n, int field) {
-    return field >= 0 && field < n.Fields.size() ? PlainText(n.Fields[field]) : QString();
-}
+// A role whose text goes along with the word, and the column that takes it.
+struct TRoleColumn {
+    TRole Role;
+    QString TeWord::*Field;
+};
+
+const TRoleColumn kTextRoles[] = {
+    {TRole::Translation, &TeWord::translated},
+    {TRole::Transcription, &TeWord::transkript},
+    {TRole::Note, &TeWord::note},
+};
 
 // A transcription as the base keeps it: without the slashes or brackets around it.
 QString bareTranscription(QString t) {
@@ -32,6 +36,32 @@
         ((t.front() == u'/' && t.back() == u'/') || (t.front() == u'[' && t.back() == u']')))
         t = t.mid(1, t.size() - 2).trimmed();
     return t;
+}
+
+// The note's text in a role as the base keeps it; empty when no field has the role.
+QString roleText(const TNote& n, const QList<TRole>& roles, TRole role) {
+    const qsizetype field = roles.indexOf(role);
+    if (field < 0 || field >= n.Fields.size())
+        return QString();
+    const QString text = PlainText(n.Fields[field]);
+    return role == TRole::Transcription ? bareTranscription(text) : text;
+}
+
+// Gives the word the note's texts in the columns that are still empty, each cut to its
+// column; returns how many had to be cut.
+int fillTexts(TeWord& w, const TNote& n, const QList<TRole>& roles, const TTextLimits& limits) {
+    int shortened = 0;
+    for (const TRoleColumn& column : kTextRoles) {
+        QString& stored = w.*column.Field;
+        if (!stored.isEmpty())
+            continue;
+        const QString text = roleText(n, roles, column.Role);
+        const int limit = limits.Of(column.Field);
+        if (CharacterCount(text) > limit)
+            ++shortened;
+        stored = CutToCharacters(text, limit);
+    }
+    return shortened;
 }
 
 const char* const kRoleCodes[] = {"-", "word", "translation", "transcription", "note"};
@@ -115,23 +145,15 @@
     for (const TAnswer& a : c.Answers)
         answersOf[a.NoteId] << TDM::TWordAnswer{QString(), a.At, a.Rating, a.DurationMs};
     QHash<QString, qsizetype> rowOfWord;
-    const auto cut = [&](const QString& text, QString TeWord::*field) {
-        const int limit = limits.Of(field);
-        if (CharacterCount(text) <= limit)
-            return text;
-        ++rows.Cut;
-        return CutToCharacters(text, limit);
-    };
     for (const TNote& n : c.Notes) {
         const QList<TRole> roles = choice.Roles.value(n.TypeId);
-        const int wordField = fieldOf(roles, TRole::Word);
         const bool deckTaken = c.Decks.isEmpty() || choice.Decks.contains(n.DeckId);
-        if (wordField < 0 || !types.contains(n.TypeId) || !deckTaken) {
+        if (!roles.contains(TRole::Word) || !types.contains(n.TypeId) || !deckTaken) {
             ++rows.NotChosen;
             continue;
         }
         ++rows.Notes;
-        const QString word = fieldText(n, wordField);
+        const QString word = roleText(n, roles, TRole::Word);
         if (word.isEmpty()) {
             ++rows.EmptyWord;
             continue;
@@ -144,17 +166,15 @@
         rows.Answers += answers.size();
         if (const auto it = rowOfWord.constFind(word); it != rowOfWord.cend()) {
             ++rows.Repeated;
-            rows.Words[*it].Answers << answers;
+            // The earlier note's texts stay; this one supplies those it lacked.
+            TDM::TImportedWord& earlier = rows.Words[*it];
+            rows.Cut += fillTexts(earlier.Word, n, roles, limits);
+            earlier.Answers << answers;
             continue;
         }
         TDM::TImportedWord w;
         w.Word.word = word;
-        w.Word.translated =
-            cut(fieldText(n, fieldOf(roles, TRole::Translation)), &TeWord::translated);
-        w.Word.transkript =
-            cut(bareTranscription(fieldText(n, fieldOf(roles, TRole::Transcription))),
-                &TeWord::transkript);
-        w.Word.note = cut(fieldText(n, fieldOf(roles, TRole::Note)), &TeWord::note);
+        rows.Cut += fillTexts(w.Word, n, roles, limits);
         w.Word.theme1 = choice.Collection == 1;
         w.Word.theme2 = choice.Collection == 2;
         w.Word.theme3 = choice.Collection == 3;
